The sound effect checks rest on a WAV reader that nothing tests, because it can only be pointed at a file on disk. It also has a flaw: a data chunk that comes before the format chunk, or a format that states zero channels, leads to a division by zero, although such faults are meant to be recorded as non-fatal failures. Several of its failures do not say which file is at fault. We want tests that run the reader on known well-formed and faulty WAV bytes, those two faults reported without a crash, and the file named in every failure the reader records.

The sound tests draw their conclusions from the TWavFile that ReadPcm16Wav returns, so a mistake in the reader turns into a wrong verdict on every sound. At present ReadPcm16Wav takes a path, loads the bytes with ReadWholeFile and parses them in the same function. The only way to exercise the parsing is therefore to have a file on disk, and a faulty input would have to be a deliberately damaged WAV file kept among the test data.

The data branch also contains a real defect. It records a failure through EXPECT_TRUE(format) when the data chunk comes first, but that macro does not stop the function. The next statement computes size modulo wav.Channels times 2. If no format chunk has been read yet, wav.Channels is still 0, so the right operand is 0. Integer modulo by zero is undefined behaviour in C++, and on common desktop processors it ends the process.

Take a mono sound at 22050 Hz whose three samples are 0, 100 and 0, with the data chunk placed before the format chunk. The data size is 6 and wav.Channels is 0, so the present code records "data before format" and then evaluates 6 % 0. The process probably dies there, and the remaining sounds are not examined. That defeats the purpose of non-fatal failures.

A format chunk that states zero channels reaches the same expression by another route. Here format is true, so the first check passes, and the modulo is again 6 % 0. The check that is meant to catch this case, EXPECT_GE(wav.Channels, 1), stands after the chunk loop, so on a machine that traps it is never reached when there is a data chunk.

I guard only the modulo check with wav.Channels > 0. Without a channel count there is no frame size, so the question of whether the data holds whole frames has no answer. Nothing is hidden by this, because both causes are reported elsewhere: the misplaced data chunk by the check just above, and the zero count by the check at the end. With the guard, the first example yields exactly one failure, "data before format", and the parser goes on to read the format chunk that follows. The zero-channel example yields exactly one failure as well, on wav.Channels.

Returning early from the data branch would also avoid the division. However, it would throw away the samples and any chunks that follow, whereas the reader is otherwise written to record a mismatch and continue. The narrow condition fits that approach better, and it leaves the check for files with one or more channels as strict as it is today.

To make the reader testable I separate loading from parsing. ParsePcm16Wav takes the bytes and a path that serves only as a name in the failures, and ReadPcm16Wav becomes a short function that loads the file and passes it on. Its signature stays the same, so the sound tests need no change. An unreadable file still becomes an empty string through value_or and still fails the size check of 44 bytes.

The alternative is to write temporary files and keep a single function. That would bring in directories, clean-up and possible clashes between parallel runs, only to test logic that works on a string. Bytes built in memory are simpler, and each test then shows its complete input.

Naming the file matters more once there are many inputs. At present the checks on the RIFF tag, the RIFF size, the WAVE tag, the block align, the byte rate, the whole-frame rule, the channel count and the sample rate say nothing about which file they concern. A wrong RIFF size, for instance, prints two numbers and leaves the developer to work out which sound they belong to. Streaming file into each of these brings them into line with messages such as "data before format in", which already names its file.

For the inputs I want small builders instead of long byte literals. ToLittle writes an integer with the low byte first, MakeChunk adds the id, the size and the padding byte, MakeFormat derives the block align and byte rate from the channels and the rate, MakeData encodes samples, and MakeWav puts the RIFF header in front. A mono sound with three samples then comes to 12 + 24 + 8 + 6 = 50 bytes, which is above the 44-byte minimum.

Builders that mirror the reader carry one risk: if both used the wrong byte order, they would still agree with each other. A separate test therefore checks Little against literal bytes. The bytes 0x10 and 0x27 must give 10000, and the four bytes 0x10, 0x27, 0xFF and 0x80 must give 0x80FF2710. The second value also pins that bytes above 0x7F do not sign-extend into the higher bits.

The well-formed case uses two channels at 44100 Hz and puts a LIST chunk with a 3-byte body between the format and the data. The reader has to advance 8 + 3 + 1 = 12 bytes to land on the data chunk, so forgetting the padding byte would lose the samples. The six samples include -1 and -32768, which pins the signed conversion and a Peak of 32768. Six samples in two channels are three frames, so Seconds must be 3.0 / 44100.

For the faults I start from the 50-byte sound and alter one byte at a time. Writing 3 at offset 20 changes the format tag, and writing 0 at offset 28 spoils the byte rate, whose low byte is 0x44 because 44100 is 0xAC44. Offset 40 holds the data size: 5 breaks the whole-frame rule, and 8 overruns the file, since 36 + 8 + 8 is 52. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, demands exactly one failure containing a given text, so each case proves both that the fault is noticed and that the file is named. A wrong block align trips the byte rate check too, which makes two failures, so it does not belong in this table. A sound at 11025 Hz covers the rate limit of 22050.

The two inputs that divide by zero today get their own test, with the expected texts "data before format" and "wav.Channels". The second text comes from the expression that GoogleTest prints for a failed comparison. I also include algorithm, because Peak calls std::max and the standard header for that function is not among the includes at the top. None of the new tests depends on the shipped sounds, so a failure in them points at the reader and not at the data.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped sound effects by parsing each WAV file byte by byte and then measuring its
- * samples. ReadPcm16Wav walks the RIFF chunks with the little-endian reader Little and fills a
+ * samples. ParsePcm16Wav walks the RIFF chunks with the little-endian reader Little and fills a
  * TWavFile with channel count, sample rate and 16-bit samples. Header mismatches are recorded as
  * non-fatal failures, so one bad file still lets the rest be examined. SoundFile names one of the
- * three numbered files of an event. The two tests judge every file on its own for silent edges,
+ * three numbered files of an event. The WavReader tests give the parser WAV bytes built in memory,
+ * well-formed and faulty. The SoundFiles tests judge every file on its own for silent edges,
  * loudness and distinctness, and then compare each event's length and level with the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,23 +53,21 @@
     }
 };
 
-// Reads a RIFF WAVE file, checking every header field a player relies on.
-TWavFile ReadPcm16Wav(const std::filesystem::path& file) {
+// Parses the bytes of a RIFF WAVE file, checking every header field a player relies on. The path
+// only names the bytes in the failures; nothing is read from it.
+TWavFile ParsePcm16Wav(const std::string& bytes, const std::filesystem::path& file) {
     TWavFile wav;
-    // A file that cannot be read becomes an empty string, which then fails the size check instead
-    // of throwing.
-    const std::string bytes = ReadWholeFile(file).value_or("");
     // 44 bytes hold the 12-byte RIFF header, a 24-byte format chunk and the 8-byte header of a
     // data chunk. A shorter file returns the empty TWavFile, so no field is read past the end.
     EXPECT_GE(bytes.size(), 44u) << file;
     if (bytes.size() < 44) {
         return wav;
     }
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
     // The RIFF size counts everything after itself, so it equals the file length less the 8 bytes
     // of tag and size.
-    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8) << file;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << file;
     std::size_t at = 12;
     bool format = false;
     // Chunks are read from offset 12 for as long as a whole 8-byte chunk header fits. Chunks with
@@ -89,11 +90,15 @@
             // With 16-bit samples a frame holds 2 bytes per channel, and the byte rate is frames
             // per second times frame size. Stereo at 44100 Hz therefore needs a block align of 4
             // and a byte rate of 176400.
-            EXPECT_EQ(blockAlign, static_cast<uint32_t>(wav.Channels) * 2);
-            EXPECT_EQ(byteRate, static_cast<uint32_t>(wav.Rate) * blockAlign);
+            EXPECT_EQ(blockAlign, static_cast<uint32_t>(wav.Channels) * 2) << file;
+            EXPECT_EQ(byteRate, static_cast<uint32_t>(wav.Rate) * blockAlign) << file;
         } else if (id == "data") {
             EXPECT_TRUE(format) << "data before format in " << file;
-            EXPECT_EQ(size % (static_cast<uint32_t>(wav.Channels) * 2), 0u);
+            // Without channels there is no frame size to divide by. The check above reports a
+            // missing format, and the one after the loop a format that states no channels.
+            if (wav.Channels > 0) {
+                EXPECT_EQ(size % (static_cast<uint32_t>(wav.Channels) * 2), 0u) << file;
+            }
             // Two bytes are taken per sample, stopping at the chunk size or at the file's end,
             // whichever comes first, so a truncated chunk still yields the samples it holds. The
             // int16_t cast turns the unsigned pair into a signed sample: 0xFFFF becomes -1.
@@ -105,16 +110,105 @@
         // advances 8 + 3 + 1 = 12.
         at += 8 + size + (size & 1);
     }
-    EXPECT_GE(wav.Channels, 1);
-    EXPECT_GE(wav.Rate, 22050);
+    EXPECT_GE(wav.Channels, 1) << file;
+    EXPECT_GE(wav.Rate, 22050) << file;
     return wav;
+}
+
+TWavFile ReadPcm16Wav(const std::filesystem::path& file) {
+    // A file that cannot be read becomes an empty string, which then fails the size check instead
+    // of throwing.
+    return ParsePcm16Wav(ReadWholeFile(file).value_or(""), file);
 }
 
 std::filesystem::path SoundFile(const std::string& event, int choice) {
     return std::filesystem::path(VYX_DATA_DIR) / "Sfx" / (event + std::to_string(choice) + ".wav");
 }
 
+// The inverse of Little: the low byte comes first.
+std::string ToLittle(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+    return bytes;
+}
+
+// The chunk states the length of its body, and a zero byte pads an odd body.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + ToLittle(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+// 16-bit PCM, with the block align and byte rate that follow from the channels and the rate.
+std::string MakeFormat(uint32_t channels, uint32_t rate) {
+    const uint32_t blockAlign = channels * 2;
+    return MakeChunk("fmt ", ToLittle(1, 2) + ToLittle(channels, 2) + ToLittle(rate, 4) +
+                                 ToLittle(rate * blockAlign, 4) + ToLittle(blockAlign, 2) +
+                                 ToLittle(16, 2));
+}
+
+std::string MakeData(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t sample : samples) {
+        body += ToLittle(static_cast<uint16_t>(sample), 2);
+    }
+    return MakeChunk("data", body);
+}
+
+// The RIFF size covers the 4-byte WAVE tag and the chunks.
+std::string MakeWav(const std::string& chunks) {
+    return "RIFF" + ToLittle(static_cast<uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
 }  // namespace
+
+TEST(WavReader, CombinesLittleEndianBytes) {
+    const std::string bytes = "\x10\x27\xFF\x80";
+    EXPECT_EQ(Little(bytes, 0, 2), 10000u);
+    EXPECT_EQ(Little(bytes, 0, 4), 0x80FF2710u);
+}
+
+TEST(WavReader, ReadsFormatAndSignedSamples) {
+    const std::vector<int16_t> samples = {0, 255, -1, -32768, 10000, 0};
+    // The 3-byte body makes the reader skip a padding byte to find the data chunk.
+    const std::string bytes =
+        MakeWav(MakeFormat(2, 44100) + MakeChunk("LIST", "abc") + MakeData(samples));
+    const TWavFile wav = ParsePcm16Wav(bytes, "Made.wav");
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Samples, samples);
+    EXPECT_EQ(wav.Peak(), 32768);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100);
+}
+
+TEST(WavReader, NamesTheFileInItsFailures) {
+    struct TFault {
+        std::size_t At;
+        char Value;
+    };
+    // In order: RIFF tag, RIFF size, WAVE tag, format tag, byte rate, bits per sample, then a data
+    // size of 5 that splits a sample and one of 8 that overruns the 50-byte file.
+    const std::vector<TFault> faults = {{0, 'X'}, {4, 0},  {8, 'X'}, {20, 3},
+                                        {28, 0},  {34, 8}, {40, 5},  {40, 8}};
+    const std::string sound = MakeWav(MakeFormat(1, 22050) + MakeData({0, 100, 0}));
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(std::to_string(fault.At));
+        std::string broken = sound;
+        broken[fault.At] = fault.Value;
+        EXPECT_NONFATAL_FAILURE(ParsePcm16Wav(broken, "Broken.wav"), "Broken.wav");
+    }
+    const std::string slow = MakeWav(MakeFormat(1, 11025) + MakeData({0, 100, 0}));
+    EXPECT_NONFATAL_FAILURE(ParsePcm16Wav(slow, "Broken.wav"), "Broken.wav");
+}
+
+TEST(WavReader, ReportsDataWithoutChannels) {
+    const std::string data = MakeData({0, 100, 0});
+    const std::string early = MakeWav(data + MakeFormat(1, 22050));
+    EXPECT_NONFATAL_FAILURE(ParsePcm16Wav(early, "Broken.wav"), "data before format");
+    const std::string none = MakeWav(MakeFormat(0, 22050) + data);
+    EXPECT_NONFATAL_FAILURE(ParsePcm16Wav(none, "Broken.wav"), "wav.Channels");
+}
 
 TEST(SoundFiles, EveryEventHasThreeDistinctWellFormedSounds) {
     for (const char* event : {"Selecting", "Moving", "Deleting", "Error"}) {
